The service client tests cover failures in which a peer answers with a refusal. They do not cover a service that cannot be reached at all, which is the ordinary case for a player who is offline. Please cover that case for the identity pool, event stream, game analytics, app events and suspend endpoint clients. For each one, the tests should show what the client reports or keeps while requests fail in transport, that the peer received nothing, and that the same client works again once the service is back. Existing checks stay as they are.

The failures these tests provoke today are ones that a peer takes part in. The opening comment says that `SetBehaviour` makes a peer fail on demand, and the checks next to the places I want to extend look for traces of an answer: `ResourceNotFoundException` in an error text, or an `hmacValid` of false in a log entry. In each of those cases the request arrived and was judged.

The other kind of failure is a request that never arrives. `Response` describes it separately: `status` stays 0 and `error` holds the transport failure. A client that only looks at status codes or parses an error body could handle a refusal well and still lose a callback or a queued event here. An offline player hits this path constantly, so it deserves its own cases.

The first question is how to make a peer unreachable. Stopping the peers is not an option, because they are shared by the whole test program and only reset between tests. A URL with a port on which nothing listens would work, but the clients take their URL in the constructor, so the same client object could never recover. Recovery is half of what I want to check.

The fixture already holds a suitable switch. `SetUp` gives `http` the peers' authority file, and `HttpClient` documents that an empty path means the system's store and that the setting applies to requests sent afterwards. The peers use an authority made for the run, so without that file the TLS handshake fails and the request ends as a transport failure. I therefore add `CutOffPeers`, which passes an empty path, and `ReconnectPeers`, which passes `peers.CaFile()`. `SetUp` calls the latter, so every test starts exactly as before.

There is one trap in this. A connection that was opened while the authority was trusted might be kept alive, and I do not want a test to depend on whether the transport reuses it after the setting changes. The tests therefore cut a peer off before they first reach it, and the comment on the helper states that rule. The peers' own log is read through a separate `HttpClient` member of `LoopbackPeers`, so `Received` keeps working while the fixture's client is cut off.

For the identity pool, two calls made before `Settle` should share one fetch, and therefore one failure. The new test expects two callbacks with the same non-empty error, no credentials, a false `HasFreshCredentials` and an empty identity log. After reconnecting, a third call has to fetch afresh, and the log then shows one `GetId` and one `GetCredentialsForIdentity`. That pins down that a failed fetch does not leave the client waiting for ever.

The stream client has two points at which it can fail, because it needs credentials before it can sign anything. Its header promises that the put callback always runs, and that a failure before or during the request reports every record failed. I test both. The first put runs with everything cut off, so the credentials are what is missing. Then I reconnect, let the identity client fetch, assert that `HasFreshCredentials` is true, and cut off again. The second put has its credentials and fails at the stream itself.

With two records, each of those puts should give `answered` false, `failedIndexes` equal to 0 and 1, and a non-empty `error`. The `put` lambda clears `result` first. Without that, the second put could pass on the values left by the first even if its callback never ran. A default `PutResult` also has `answered` false, so it is the index list and the error text that prove the callback ran. `DescribeStream` gets the same treatment, with `described` starting as true for the same reason.

Game analytics has the most to lose, since it promises to keep events while the service cannot be reached and to drop the oldest beyond `MAX_QUEUED_EVENTS`, which is 500. I add 502 design events, from `Ads:Event_0` to `Ads:Event_501`, while the peers are cut off. After `Settle` the client must not be initialised, `QueuedEvents` must be 500 and the peer's log must be empty. A count alone would not show which end of the queue was trimmed, so the delivered ids have to be checked too.

After `ReconnectPeers` I call `Initialize` explicitly, because it is documented to send the init call and I do not want to rely on when the client would retry by itself. The queue should then drain to 0. `Ads:Event_0` and `Ads:Event_1` must not have arrived, and `Ads:Event_501` must have arrived exactly once. I count only events of category `design` and do not assert the total number delivered, since the client probably adds an event of its own to the batch and how that interacts with a full queue is not something this test should fix.

App events behave differently, and the test should say so. Initialising finishes at once without asking the service, so `IsInitialized` is true even while the peer is out of reach. The client's header declares no queue, so an event logged during that time is lost. The test logs `while_out_of_reach`, sees nothing arrive, reconnects and logs `back_in_reach`. The log must then hold one post with one custom event, named `back_in_reach`. If somebody later adds a queue, this check will make that change of behaviour visible.

The suspend endpoint is the simplest case. The present test leaves a log of two entries, because a post that the peer fails on demand still arrives and is recorded. When the peer is out of reach, the callback should also report false, but the log must be empty. I reset `delivered` before each post, so a missing callback leaves it without a value and cannot pass for false. After reconnecting, the same text gives true and one log entry holding exactly that text.

I avoid checking the wording of transport errors anywhere. That text most likely comes from the transport library and may differ between versions and platforms, so the tests only require that it is not empty. What is left are the parts a caller depends on: that the callback runs, which records failed, and what is still queued.

The opening comment needs an addition as well, since it lists the ways to provoke a failure and would otherwise name only `SetBehaviour`. All of this stays within the test code and uses functions that the clients and the HTTP client already declare publicly. The existing tests keep their checks, and the only line of theirs that changes is the one in `SetUp`, which now makes the same call through `ReconnectPeers`.

@@ -3,8 +3,8 @@
  * client is built on the fixture's own HTTP client and a loopback peer's URL. A call on it starts
  * requests, Settle runs the HTTP client until the answers and their callbacks are through, and the
  * peer's log then shows what arrived and how the peer judged it. SetBehaviour makes a peer fail on
- * demand. The stream client signs with credentials from an IdentityPoolClient, so stream tests
- * build that one first and pass it in.
+ * demand, and CutOffPeers makes requests fail before they reach a peer. The stream client signs
+ * with credentials from an IdentityPoolClient, so stream tests build that one first and pass it in.
  */
 #include "analytics/providers/AnalyticsSettings.h"
 #include "analytics/providers/AppEventsClient.h"
@@ -38,8 +38,13 @@
     {
         DARTLINE_SKIP_WITHOUT_PEERS(peers);
         peers.Reset();
-        http.SetCertificateAuthorityFile(peers.CaFile());
+        ReconnectPeers();
     }
+    // Without the peers' authority the TLS handshake fails, so requests sent afterwards end as
+    // transport failures (status 0) and never show up in a peer's log. Use it before the first
+    // request to the peer in question: a connection already open might still carry more.
+    void CutOffPeers() { http.SetCertificateAuthorityFile({}); }
+    void ReconnectPeers() { http.SetCertificateAuthorityFile(peers.CaFile()); }
     // Callbacks run on the test's own thread in here, which is why the tests' lambdas can write to
     // locals without a lock.
     void Settle() { ASSERT_TRUE(http.RunUntilIdle(std::chrono::seconds(30))); }
@@ -197,6 +202,37 @@
     EXPECT_NE(error.find("ResourceNotFoundException"), std::string::npos) << error;
 }
 
+TEST_F(PeersTest, IdentityOutOfReachFailsTheWaitingCallsAndIsAskedAgain)
+{
+    CutOffPeers();
+    IdentityPoolClient identity(http, peers.IdentityUrl(), LoopbackPeers::POOL_ID);
+    std::vector<std::string> errors;
+    std::optional<IdentityPoolClient::Credentials> credentials;
+    auto collect = [&](const auto& c, const std::string& error) {
+        credentials = c;
+        errors.push_back(error);
+    };
+    identity.GetCredentials(collect);
+    identity.GetCredentials(collect); // shares the fetch under way, and so its failure
+    Settle();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_FALSE(credentials.has_value());
+    EXPECT_FALSE(identity.HasFreshCredentials());
+    EXPECT_TRUE(peers.Received()["identity"].empty());
+
+    ReconnectPeers();
+    identity.GetCredentials(collect);
+    Settle();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(credentials.has_value()) << errors.back();
+    EXPECT_TRUE(identity.HasFreshCredentials());
+    auto log = peers.Received()["identity"];
+    EXPECT_EQ(CountTarget(log, "AWSCognitoIdentityService.GetId"), 1u);
+    EXPECT_EQ(CountTarget(log, "AWSCognitoIdentityService.GetCredentialsForIdentity"), 1u);
+}
+
 TEST_F(PeersTest, StreamDescribedPutAndReadBackThroughTheSigningProxy)
 {
     IdentityPoolClient identity(http, peers.IdentityUrl(), LoopbackPeers::POOL_ID);
@@ -297,6 +333,53 @@
     Settle();
     EXPECT_FALSE(described);
     EXPECT_NE(error.find("ResourceNotFoundException"), std::string::npos) << error;
+}
+
+TEST_F(PeersTest, StreamOutOfReachReportsEveryRecordFailed)
+{
+    CutOffPeers();
+    IdentityPoolClient identity(http, peers.IdentityUrl(), LoopbackPeers::POOL_ID);
+    EventStreamClient stream(http, identity, peers.StreamUrl(), LoopbackPeers::REGION);
+    std::vector<EventStreamClient::Record> records(2, {"x\n", "partitionKey", ""});
+    EventStreamClient::PutResult result;
+    auto put = [&] {
+        result = {}; // so that a callback that does not run cannot pass on the last put's values
+        stream.PutRecords(LoopbackPeers::STREAM, records, [&](const auto& r) { result = r; });
+        Settle();
+    };
+    auto expectNothingStored = [&] {
+        EXPECT_FALSE(result.answered);
+        EXPECT_EQ(result.failedIndexes, (std::vector<size_t>{0, 1}));
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(peers.Received()["stream"].empty());
+    };
+
+    // Fails before the put itself: there are no credentials to sign it with.
+    put();
+    expectNothingStored();
+
+    // Fails during the put: the credentials are cached, only the stream is out of reach.
+    ReconnectPeers();
+    identity.GetCredentials([](const auto&, const std::string&) {});
+    Settle();
+    ASSERT_TRUE(identity.HasFreshCredentials());
+    CutOffPeers();
+    put();
+    expectNothingStored();
+    std::string error;
+    bool described = true;
+    stream.DescribeStream(LoopbackPeers::STREAM, [&](const auto& keys, const std::string& e) {
+        described = keys.has_value();
+        error = e;
+    });
+    Settle();
+    EXPECT_FALSE(described);
+    EXPECT_FALSE(error.empty());
+
+    ReconnectPeers();
+    put();
+    EXPECT_TRUE(result.answered) << result.error;
+    EXPECT_TRUE(result.failedIndexes.empty());
 }
 
 TEST_F(PeersTest, ForgedSignaturesAreRefusedByTheProxy)
@@ -395,6 +478,35 @@
     EXPECT_FALSE(log[0]["hmacValid"].get<bool>());
 }
 
+TEST_F(PeersTest, GameAnalyticsOutOfReachKeepsTheNewestEventsForLater)
+{
+    CutOffPeers();
+    GameAnalyticsClient ga(http, peers.GameAnalyticsUrl(), LoopbackPeers::GA_KEY, LoopbackPeers::GA_SECRET, "user-1");
+    auto eventId = [](size_t n) { return "Ads:Event_" + std::to_string(n); };
+    // Two more than the queue holds, so the two oldest have to go.
+    const size_t added = GameAnalyticsClient::MAX_QUEUED_EVENTS + 2;
+    for (size_t n = 0; n < added; ++n) ga.AddDesignEvent(eventId(n));
+    Settle();
+    EXPECT_FALSE(ga.IsInitialized());
+    EXPECT_EQ(ga.QueuedEvents(), GameAnalyticsClient::MAX_QUEUED_EVENTS);
+    EXPECT_TRUE(peers.Received()["ga"].empty());
+
+    ReconnectPeers();
+    ga.Initialize();
+    Settle();
+    EXPECT_TRUE(ga.IsInitialized());
+    EXPECT_EQ(ga.QueuedEvents(), 0u);
+    auto log = peers.Received()["ga"];
+    std::map<std::string, int> arrived; // event id -> how often
+    for (const auto& entry : log)
+        if (entry["kind"] == "events")
+            for (const auto& e : entry["body"])
+                if (e["category"] == "design") ++arrived[e["event_id"].get<std::string>()];
+    EXPECT_EQ(arrived[eventId(0)], 0);
+    EXPECT_EQ(arrived[eventId(1)], 0);
+    EXPECT_EQ(arrived[eventId(added - 1)], 1);
+}
+
 TEST_F(PeersTest, AppEventsActivationAndCustomEventsAsForms)
 {
     AppEventsClient app(http, peers.AppEventsUrl(), LoopbackPeers::APP_ID, LoopbackPeers::APP_TOKEN, "XZanon");
@@ -434,6 +546,26 @@
     EXPECT_EQ(peers.Received()["appEvents"].size(), 2u);
 }
 
+TEST_F(PeersTest, AppEventsOutOfReachAreLostButLaterOnesArrive)
+{
+    CutOffPeers();
+    AppEventsClient app(http, peers.AppEventsUrl(), LoopbackPeers::APP_ID, LoopbackPeers::APP_TOKEN, "XZanon");
+    app.Initialize([] {});
+    EXPECT_TRUE(app.IsInitialized()) << "initialising does not ask the service";
+    app.LogEvent("while_out_of_reach", std::nullopt, nullptr);
+    Settle();
+    EXPECT_TRUE(peers.Received()["appEvents"].empty());
+
+    // This client has no queue: only the event logged after the reconnection arrives.
+    ReconnectPeers();
+    app.LogEvent("back_in_reach", std::nullopt, nullptr);
+    Settle();
+    auto log = peers.Received()["appEvents"];
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0]["customEvents"].size(), 1u);
+    EXPECT_EQ(log[0]["customEvents"][0]["_eventName"], "back_in_reach");
+}
+
 TEST_F(PeersTest, SuspendPostCarriesTheTextFormEncoded)
 {
     SuspendEndpointClient suspend(http, peers.SuspendUrl());
@@ -456,3 +588,27 @@
     EXPECT_EQ(log[0]["verdict"], "ok");
     EXPECT_EQ(log[0]["text"], text);
 }
+
+TEST_F(PeersTest, SuspendPostOutOfReachIsReportedAsNotDelivered)
+{
+    CutOffPeers();
+    SuspendEndpointClient suspend(http, peers.SuspendUrl());
+    const std::string text = "{\"a\":1}\n";
+    std::optional<bool> delivered;
+    auto post = [&] {
+        delivered.reset();
+        suspend.Post(text, [&](bool ok) { delivered = ok; });
+        Settle();
+    };
+    post();
+    EXPECT_EQ(delivered, false);
+    // Unlike a post that the peer fails on demand, this one leaves no entry.
+    EXPECT_TRUE(peers.Received()["suspend"].empty());
+
+    ReconnectPeers();
+    post();
+    EXPECT_EQ(delivered, true);
+    auto log = peers.Received()["suspend"];
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back()["text"], text);
+}
